The S7 address tests try only two connection kinds outside the checked ones, 23 and 0. If the checker began to refuse addresses for another unchecked kind, no test would notice. Cover every kind value other than 1, 3, 21 and 27, using addresses that kind 21 refuses.

CheckS7Address is documented to check connection kinds 1, 3, 21 and 27 and to return true for other kinds. The S7 table pins the second half of that rule with two rows: kind 23 with REAL and "anything", and kind 0 with INT64 and an empty address. The kind is a uint8_t, so 250 further unchecked values have no row. If a change to the checker treated kind 22 like kind 21, for example, the signal editor would colour valid address fields as wrong, and these tests would still pass.

I could add more rows to the existing table, but each row names a single kind, so full coverage would take hundreds of nearly identical rows. A separate test, S7UncheckedKinds, with a short table of type and address and an inner loop over the kinds states the rule directly. Its rows need no verdict field, because every unchecked kind must accept them. The file's opening comment promises one test for each kind of addressing and a verdict in every row, so it has to mention this exception. The comment on the kind 23 row should also point to the fuller test.

The addresses must be ones that a checked kind refuses, otherwise an accidental check could accept them and stay hidden. I therefore assert first that kind 21 refuses each of them, which keeps the rows meaningful if the rules for kind 21 change later. The inner loop counts in an int, because a uint8_t counter would wrap around after 255 and never end. An int also prints as a number in the failure message, and the cast happens only at the call.

Take INT with "DB.DBW4". Today no row passes it with kind 22, so a wrong refusal there goes unseen. With the new test, kind 21 must return false for it and kind 22 must return true, and a wrong refusal prints "22 INT DB.DBW4". For INT64 with an empty address, kind 0 is already covered, and the loop extends the same expectation to kinds such as 2 and 255. Kinds 1, 3 and 27 are skipped because they are checked, and this test makes no claim about their verdicts.

@@ -1,6 +1,7 @@
 /*
- * Checks the address rules for S7, Modbus, GE and tag addressing, one table-driven test for each.
- * Every row holds the inputs and the verdict expected; the loop passes them to the checker and
+ * Checks the address rules for S7, Modbus, GE and tag addressing, one table-driven test for each,
+ * and a second S7 test, whose rows hold no verdict, for the kinds that are not checked. Otherwise
+ * every row holds the inputs and the verdict expected; the loop passes them to the checker and
  * streams the address and its type into the failure message, so a failing row can be found in its
  * table. Rows share no state and may be added or reordered freely.
  */
@@ -57,12 +58,30 @@
       {21, "DATETIME", "", false},
       {21, "DOUBLE", "", true},
       {21, "BIT", "", true},
-      {23, "REAL", "anything", true},  // other kinds are not checked
+      {23, "REAL", "anything", true},  // other kinds are not checked, see S7UncheckedKinds
       {0, "INT64", "", true},
   };
   for (const auto& k : cases)
     EXPECT_EQ(CheckS7Address(static_cast<uint8_t>(k.kind), k.type, k.address), k.ok)
         << k.kind << " " << k.type << " " << k.address;
+}
+
+// Only kinds 1, 3, 21 and 27 are checked. Kind 21 refuses every row; all unchecked kinds accept it.
+TEST(AddressCheck, S7UncheckedKinds) {
+  struct Case {
+    const char* type;
+    const char* address;
+  } cases[] = {
+      {"INT", "DB.DBW4"}, {"BIT", "I0.8"}, {"REAL", "MW10"}, {"INT64", ""},
+  };
+  for (const auto& k : cases) {
+    EXPECT_FALSE(CheckS7Address(21, k.type, k.address)) << "21 " << k.type << " " << k.address;
+    for (int kind = 0; kind <= 255; ++kind) {
+      if (kind == 1 || kind == 3 || kind == 21 || kind == 27) continue;
+      EXPECT_TRUE(CheckS7Address(static_cast<uint8_t>(kind), k.type, k.address))
+          << kind << " " << k.type << " " << k.address;
+    }
+  }
 }
 
 // Numbers start at 1 and the upper limit depends on the type: REAL ends at 64968, BIT at 65408.
